The storage tests check failed schema upgrades only with a single pending migration, so a migrator that commits each migration by itself would still pass. They also don't check that a database holding a newer version of a part than the program knows is refused. Both cases decide whether a player database is left half upgraded. Please cover a failure that comes after another pending migration has finished, a sound upgrade on the same database after such failures, and the refusal of a newer part with another part's pending migration held back.

SchemaMigrator::Apply promises two things that matter for stored data. It runs all pending migrations in one transaction, so that a failing one leaves the database as it was. It also throws DatabaseError when the file holds a part newer than the server knows. The failing-migration test is meant to guard the first promise, but its two cases guard only a weaker one, and I want to close that gap and cover the second promise as well.

The weakness lies in the shape of Case. It holds exactly one Migration, called second, and the loop appends just that one to a copy of first. Every failing Apply therefore has a single pending migration. With only one pending, a rollback of that migration and a rollback of everything pending give the same result, so the checks cannot tell the two behaviours apart.

An example makes this concrete. In the "bad statement" case the part is at version 1, the pending migration creates extra, and then its ALTER TABLE on nowhere fails. A migrator that opens one transaction per migration rolls that one back, the version stays 1, extra is absent, and the test passes. Now suppose the CREATE and the ALTER are two separate migrations. The same migrator commits the first, so the version reads 2 and extra exists when the ALTER fails. The database is then stuck halfway, and the present cases do not notice.

So Case should hold a list of pending migrations instead of one. The two existing cases become lists with a single element and keep their statements and their seed unchanged. The new third case has two elements: one that creates extra and finishes, and one that alters the missing table. Under Apply's contract the version must still be 1 afterwards, extra must be gone, and the count in things must be 0. Those are the checks that the loop already makes, so they need no variation per case.

I considered a separate test for the failure after a finished migration. It would repeat the setup and the same checks with only the input changed, and this table of cases exists to avoid exactly that. Changing the type of one field is the smaller step. The loop then inserts the whole list at the end of next.migrations, and its comment can no longer say that both cases go from version 1 to 2, because the third one aims at version 3. The comment above the cases also has to speak of all pending migrations instead of the whole migration.

After the loop I also want to show that the failures do no lasting harm. The same database has by then gone through three failed attempts. Applying a copy of first with one sound migration that creates extra should succeed, bring the version to 2 and leave the table in place. This check catches a failure that leaves a transaction open or a leftover table behind, since a second CREATE TABLE extra would then fail. It belongs after the loop, because extra must not exist while the cases are still running.

The newer part needs a test of its own, since nothing in it fails while running SQL. I set up part a with one migration and part b with two, so the file holds versions 1 and 2. Then I drop b's last migration, which turns the list into what an older server knows, and I give a a second migration that creates a2. Apply must throw DatabaseError, because b is at 2 in the file while the list knows only 1.

The pending migration on a is deliberate. A test with b alone would prove the exception but not that the rest stays untouched. Since a comes first in the list, a migrator that works through the parts in order and commits each one would bring a to 2 and create a2 before it reaches b. The expected result is version 1 for a, version 2 for b, no a2, and b2 still present. Whether the migrator compares versions up front or inside the transaction makes no difference to these checks, and I do not want the test to depend on it.

I leave out two neighbouring questions. One is a part that stands in the file but is missing from the list altogether. The contract speaks of a newer part, not of an absent one, so an expectation there would be a guess. The other is the wording of the exception, because the declared behaviour fixes only its type. The tests should pin down the exception type, the versions and the presence of tables, and no more than that.

All of this stays within the tests and uses Apply, Version and the HasTable helper, together with the Database, DatabaseError, Migration and SchemaPart types. The introductory comment lists what the tests check, so it should name the newer schema too. A few words there are enough, and the rest of its description still holds.

@@ -1,7 +1,7 @@
 /*
- * Checks how stored data survives schema changes, failed migrations and a damaged file. The first
- * tests drive SchemaMigrator and Database directly on a separate file, where a part's version is
- * the number of its migrations applied so far. The last two work on the server's own database:
+ * Checks how stored data survives schema changes, failed migrations, a newer schema and damage. The
+ * first tests drive SchemaMigrator and Database directly on a separate file, where a part's version
+ * is the number of its migrations applied so far. The last two work on the server's own database:
  * they stop and destroy the server, change the file on disk, then start a new server on the same
  * folder and question it through its services. That order matters, since the file must have no
  * other user while it is replaced.
@@ -56,29 +56,33 @@
     SchemaMigrator::Apply(db, {first});
     ASSERT_EQ(SchemaMigrator::Version(db, "things"), 1);
 
-    // Both cases get through some work before they fail: the first creates extra and then alters a
-    // table that does not exist, the second also inserts a row before its seed throws. Only a
-    // rollback of the whole migration passes the checks below.
+    // Every case gets through some work before it fails: the first creates extra and then alters a
+    // table that does not exist, the second also inserts a row before its seed throws, the third
+    // finishes one migration before the next one fails. Only a rollback of all pending migrations
+    // passes the checks below.
     struct Case {
         const char* what;
-        Migration second;
+        std::vector<Migration> pending;
     };
     const Case cases[] = {
         {"bad statement",
-         Migration{{"CREATE TABLE extra (id INTEGER)", "ALTER TABLE nowhere ADD COLUMN x"}, {}}},
+         {Migration{{"CREATE TABLE extra (id INTEGER)", "ALTER TABLE nowhere ADD COLUMN x"}, {}}}},
         {"failing seed",
-         Migration{{"CREATE TABLE extra (id INTEGER)"},
-                   [](Database& tx) {
-                       tx.Prepare("INSERT INTO things (id) VALUES (?)").Bind(1, 7).Run();
-                       throw golfserver::DatabaseError("seed failed");
-                   }}},
+         {Migration{{"CREATE TABLE extra (id INTEGER)"},
+                    [](Database& tx) {
+                        tx.Prepare("INSERT INTO things (id) VALUES (?)").Bind(1, 7).Run();
+                        throw golfserver::DatabaseError("seed failed");
+                    }}}},
+        {"bad statement after a finished migration",
+         {Migration{{"CREATE TABLE extra (id INTEGER)"}, {}},
+          Migration{{"ALTER TABLE nowhere ADD COLUMN x"}, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy of the first schema for each case, so both try to go from version 1 to 2 on
-        // the same database.
+        // A fresh copy of the first schema for each case, so each starts from version 1 on the
+        // same database.
         SchemaPart next = first;
-        next.migrations.push_back(c.second);
+        next.migrations.insert(next.migrations.end(), c.pending.begin(), c.pending.end());
         EXPECT_THROW(SchemaMigrator::Apply(db, {next}), golfserver::DatabaseError);
         EXPECT_EQ(SchemaMigrator::Version(db, "things"), 1);
         EXPECT_FALSE(HasTable(db, "extra"));
@@ -88,6 +92,13 @@
         // migration that stays.
         EXPECT_EQ(count.Int(0), 0);
     }
+
+    // The failures do not stand in the way of a sound migration that creates the same table.
+    SchemaPart sound = first;
+    sound.migrations.push_back(Migration{{"CREATE TABLE extra (id INTEGER)"}, {}});
+    SchemaMigrator::Apply(db, {sound});
+    EXPECT_EQ(SchemaMigrator::Version(db, "things"), 2);
+    EXPECT_TRUE(HasTable(db, "extra"));
 }
 
 TEST_F(StorageTest, PartsKeepTheirOwnVersions) {
@@ -103,6 +114,23 @@
     EXPECT_TRUE(HasTable(db, "b2"));
     // A part that was never applied reads as version 0 and is not an error.
     EXPECT_EQ(SchemaMigrator::Version(db, "unknown"), 0);
+}
+
+TEST_F(StorageTest, ANewerPartIsRefusedAndHoldsBackTheOtherParts) {
+    Database db(file);
+    SchemaPart a = {"a", {Migration{{"CREATE TABLE a1 (x)"}, {}}}};
+    SchemaPart b = {
+        "b", {Migration{{"CREATE TABLE b1 (x)"}, {}}, Migration{{"CREATE TABLE b2 (x)"}, {}}}};
+    SchemaMigrator::Apply(db, {a, b});
+    // Now the list knows less of b than the file holds, but has something new for a. Part a stands
+    // first, so its migration must not be kept when b is refused after it.
+    b.migrations.pop_back();
+    a.migrations.push_back(Migration{{"CREATE TABLE a2 (x)"}, {}});
+    EXPECT_THROW(SchemaMigrator::Apply(db, {a, b}), golfserver::DatabaseError);
+    EXPECT_EQ(SchemaMigrator::Version(db, "a"), 1);
+    EXPECT_EQ(SchemaMigrator::Version(db, "b"), 2);
+    EXPECT_FALSE(HasTable(db, "a2"));
+    EXPECT_TRUE(HasTable(db, "b2"));
 }
 
 TEST_F(StorageTest, EveryEmptyTextIsBoundAsTextNeverAsNull) {
